Make a directory listing depend only on the names the directory holds. Today, when several stored names differ only in case and none matches the request exactly, the name returned depends on the order in which the system returns the entries. It should be the lowest in byte order, so upper case comes before lower. A name the system returns twice during one read should be held once. If reading fails part-way, the listing should be empty, as for a directory that cannot be opened, because a partial listing looks complete to the programs that act on it.

The constructor opens the directory, loops on readdir until it returns null, and passes each name except "." and ".." to add. That function appends the name to the vector stored under its upper-cased key. When no exact spelling exists, find returns candidates.front(), which its comment describes as the first one added. The first one added is simply whichever entry readdir produced first, and POSIX promises no order for readdir. The answer therefore depends on the file system and on the directory's history, not on the names alone.

Take a directory holding readme.txt and README.TXT, and a lookup of Readme.txt. Both stored names share the key README.TXT and neither equals the request, so find falls through to front(). If readdir returns readme.txt first, the answer is readme.txt; if it returns README.TXT first, the answer is README.TXT. Two machines with identical names in the directory can therefore choose different files. With the vector kept in byte order the answer is README.TXT on both, because 'R' is 0x52 and 'r' is 0x72. A request for readme.txt still gets readme.txt, since the exact match is tested before front() is used.

The second weakness is in the same loop. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop does not look at errno, so an I/O error after 40 of 100 entries leaves a listing of 40 names that looks complete. The class comment in the header says that a missing or unreadable directory lists nothing, and a directory that fails half-way through is unreadable in the sense that matters to a caller. I return an empty listing there, so that both failures look the same from outside.

The third weakness is repetition. Other programs may change the directory while it is being read, and a file removed and made again under the same name can turn up at a second position later in the same pass. add appends without checking, so 12.MSG returned twice is stored twice under one key. The netmail packer asks a listing for "*.MSG", and it would then probably receive two entries for one file. Holding each spelling once removes that possibility at the source, and I do not have to rely on each caller to notice a repeated path.

I put the ordering and the uniqueness into add. It finds the position with std::lower_bound and inserts the name only if that position does not already hold it. The alternative is to sort and deduplicate all the names once in the constructor and leave add appending. That works for the first read, but add also records the new name after a rename, so the invariant would then rest on an argument about what the rename allows. With the check inside add, it holds for any caller. The vectors almost always hold one name, so the search and the insertion cost next to nothing.

For the read itself I use a helper in the anonymous namespace that returns either the complete list of names or std::nullopt. The constructor fills the map only from a complete list, so no half-filled map has to be cleared afterwards. The other option is to keep adding names directly and call byFoldedName_.clear() on an error, which saves a temporary vector of names. I prefer the helper because it makes the all-or-nothing rule visible in its return type, and the temporary vector lives only as long as the constructor.

errno needs some care. It has to be set to zero immediately before each readdir call, because building a std::string or growing the vector may allocate and leave a stale value behind. After the null return nothing else may run before errno is tested, so the loop breaks and the test follows directly. The helper also has several ways out, including an exception from an allocation, so the DIR* is owned by a std::unique_ptr whose deleter calls closedir. In the present constructor an exception thrown from add skips closedir and leaks the handle.

The public interface stays as it is, and an empty directory string still opens ".". Apart from the failed read, a caller can notice two differences: which spelling find picks when the choice is ambiguous, and the absence of repeated names. The comment at the top of the file and the one above candidates.front() both need to state the new rules, since "the first one added wins" is no longer the right description.

A test should create readme.txt and README.TXT in both creation orders on a case-sensitive file system, and check that Readme.txt gives README.TXT while each exact spelling gives itself. The failed read and the repeated name are harder to pin down. The fault injection header offers failing syncs, renames, removals, opens and writes, but nothing for a directory read, so those two cases have to rest on review for now.

@@ -1,6 +1,8 @@
 /*
  * Holds one directory's names in a map from the upper-cased name to every stored spelling, so
- * lookups ignore ASCII case. The directory is read once in the constructor. Afterwards the map
+ * lookups ignore ASCII case. The spellings under one key are sorted and distinct, so an answer
+ * never depends on the order in which the system returns the entries. The directory is read once
+ * in the constructor, and a read that fails part-way lists nothing. Afterwards the map
  * changes only through renameNoReplace, so entries made or removed by others are not seen, while
  * files stats each match when it is called.
  */
@@ -10,11 +12,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/fault_injection.h"
 
 namespace orv {
 namespace {
+
+// Closes the directory however the reading of it ends.
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// Every name in the directory ("" is the current one) but "." and "..", in the order the system
+// returns them; nullopt when the directory cannot be opened or cannot be read to its end.
+std::optional<std::vector<std::string>> readNames(const std::string& directory) {
+  const std::unique_ptr<DIR, DirectoryCloser> handle(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!handle) return std::nullopt;
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(handle.get());
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
 
 std::string folded(std::string name) {
   for (char& c : name) {
@@ -27,16 +55,18 @@
 
 DirectoryListing::DirectoryListing(const std::string& directory)
     : directory_(directory.empty() ? std::string() : resolvePath(directory)) {
-  DIR* handle = opendir(directory_.empty() ? "." : directory_.c_str());
-  if (!handle) return;
-  while (dirent* entry = readdir(handle)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") add(name);
-  }
-  closedir(handle);
+  // A part of the names would pass for the whole directory, so it is all of them or none.
+  const std::optional<std::vector<std::string>> names = readNames(directory_);
+  if (!names) return;
+  for (const std::string& name : *names) add(name);
 }
 
-void DirectoryListing::add(const std::string& name) { byFoldedName_[folded(name)].push_back(name); }
+void DirectoryListing::add(const std::string& name) {
+  std::vector<std::string>& spellings = byFoldedName_[folded(name)];
+  // A directory changed while it is read may return a name twice; it is held once.
+  auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+  if (place == spellings.end() || *place != name) spellings.insert(place, name);
+}
 
 void DirectoryListing::remove(const std::string& name) {
   auto found = byFoldedName_.find(folded(name));
@@ -51,7 +81,7 @@
   if (found == byFoldedName_.end()) return std::nullopt;
   const std::vector<std::string>& candidates = found->second;
   if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return name;
-  // Without an exact spelling, the first one added wins.
+  // Without an exact spelling, the lowest one byte by byte wins, upper case before lower.
   return candidates.front();
 }
 
